The UnattendedTest case DryRunLogAndUninstall covers a refused dry run, the plan of a good dry run, the installation log and the uninstallation in one body. A failed assertion early on therefore hides every later result, and the name of the failing test does not say which behaviour broke. The refused dry run also takes a snapshot of the folder that is never compared, so changes it leaves behind go unnoticed. Give these four subjects separate tests with their own starting state, keep all present checks, and verify that a refused dry run changes nothing. The old test name may go.

DryRunLogAndUninstall is one long test that walks through four subjects. It refuses a dry run on a package with a damaged schema, checks the plan of a good dry run, compares an installation's log with that plan, and then uninstalls. The two lambdas at the top, uninstall and lines_of, and the three constants year, root and root_name serve the whole sequence.

The trouble comes from the ASSERT macros between those subjects. ASSERT_EQ returns from the test body when it fails, so everything after it goes unexecuted. Suppose the plan contains no rename line. Then ASSERT_EQ(lines_of(plan, "rename").size(), 1u) compares 0 with 1 and the body ends there. The log comparison and the uninstallation never run, although nothing says that they are broken. With separate tests the same defect still fails the plan test, but the uninstallation reports its own result.

There is a second, quieter weakness in the first subject. The test stores Snapshot(base_) in untouched before the refused dry run, and then checks the exit status 1, the reason and the empty output. It goes on to copy the product's package back without ever reading untouched. The snapshot type has a non-trivial destructor, so compilers usually do not warn about the unused variable.

A concrete case shows the effect. If a refused dry run left a scratch file in the working folder, the present lines would accept it, and the later snapshot before would even include that file in its own baseline. With EXPECT_EQ(Snapshot(base_), untouched) in place, the additional entry makes the two maps differ and the test fails. The expectation is safe, because the unattended mode documents exit status 1 as a stop with nothing changed, and a dry run as changing nothing.

I want one fixture for the shared parts rather than four copies of them. A class derived from UnattendedTest keeps the helpers for running the installation and adds what only these tests need. lines_of captures nothing, so it becomes the static member function LinesOf with the same parameters and the same body. I leave UnattendedTest itself alone, since its other tests probably have no use for JSON change lines.

year and root_name can become members with default initializers, because neither depends on the state of the test. root cannot. It is built from DriveD(), which returns a path below base_, and InstallFixture assigns base_ in SetUp, after the constructor has run. A member initialized that way would hold a relative path beginning with D, and the uninstall test would look in the wrong place.

Only the uninstall test needs root, so I compute it there, as platform::ToHostPath(root_name). By then SetUp has pointed WINEPREFIX at the temporary prefix, whose d: entry is a link to the same folder that DriveD() returns. File operations through that link reach the same files. This also leaves one spelling of the installation folder instead of two that have to agree.

Deriving root through the path mapping carries one risk. If the mapping pointed somewhere else, a later check that something below root is gone would pass for the wrong reason. I therefore assert fs::is_directory(root) right after the installation and before anything is removed. An absence found later then means that something was taken away from a folder that really existed.

The refused dry run keeps its rebuilt package and simply ends after its checks. The fs::copy_file call that restored the product's package is no longer needed, because SetUp places that package in the working folder for every test. The plan test instead has to write values.json before it takes its snapshot. Otherwise the file that the run reads its values from would probably appear as a new entry and spoil the comparison. The part about missing rights to the registry key stays in this test, as it is still a dry run and compares against the same before.

The log test needs a plan to compare with, so it makes its own dry run first and then installs with --log and --open-browser, as now. Here separation could weaken a check. The comparison of the log with the plan means little if both lists are empty, and until now the counts checked earlier in the same body ruled that out. I therefore require the planned lines of each kind to be non-empty before comparing them.

The same reasoning applies to the loop over the logged shortcuts in the uninstall test. With a log that holds no shortcut line, the present loop would run zero times and check nothing by itself; it relies on the earlier count of 6 and on the match between log and plan. In the new test I take the list first and assert that it has 6 entries. An empty log then gives 0 against 6 and stops the test, while a normal log leads to six files checked as before.

I considered splitting the uninstallation further, into the data it keeps, the changed files and the purge. Those stages deliberately build on what the previous one left behind, such as an installation made again over kept data. Separating them would mean repeating that history in each test, and it would be easy to lose a combination by accident. I keep them together with the uninstall lambda local to that test, and the comment says why.

The uninstall test now takes d_before from a fresh drive and installs with --log alone. It needs the log only for the shortcut paths, so opening the addresses adds nothing there. Its expectation is still the tree before the installation plus the kept entries, because a dry run in front of it was never supposed to alter the drive. The cost of the whole split is one more dry run and one more installation, which I accept for results that can be read independently.

What the tests should pin down is unchanged apart from these sharper points: 5 file lines, 1 renaming, 6 shortcuts, 2 record lines and 4 registry values in the plan, and the same planned lines in the log. The name UnattendedTest.DryRunLogAndUninstall disappears, so a filter that selects it by that name would have to use the new suite, UnattendedChangesTest. No other file has to change, since everything the tests call is already available to them.

@@ -303,18 +303,12 @@
   }
 }
 
-// The dry run, the log and the uninstallation together. The dry run changes nothing and
-// plans what the installation then does, as its log shows; uninstalling takes away all but
-// the user's data; a file changed since its installation stays; --purge takes the rest.
-TEST_F(UnattendedTest, DryRunLogAndUninstall) {
-  const auto uninstall = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), "--uninstall");
-    out_.str("");
-    err_.str("");
-    return app::ExitCode(app::RunUninstall(args, out_, err_));
-  };
+// The changes a run plans in a dry run, writes to its log, and takes away again when
+// uninstalled. Each test starts from a drive of its own with nothing installed.
+class UnattendedChangesTest : public UnattendedTest {
+ public:
   // The lines of one kind of change, as JSON.
-  const auto lines_of = [](const std::string& text, const char* kind) {
+  static std::vector<nlohmann::json> LinesOf(const std::string& text, const char* kind) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -324,12 +318,16 @@
       }
     }
     return lines;
-  };
+  }
+
+  // The year in the year file's name, and the installation folder in Windows form.
   const std::string year = std::to_string(platform::LocalNow().year);
-  const fs::path root = DriveD() / "Apps/ZELMORIC/Quorvex_Plus";
   const std::string root_name = "D:\\Apps\\ZELMORIC\\Quorvex_Plus";
-
-  // A dry run into a package whose database lacks a field the recording needs: refused.
+};
+
+// A dry run of a package whose database lacks a field the recording needs: refused with the
+// reason; nothing is planned and nothing changes.
+TEST_F(UnattendedChangesTest, ARefusedDryRunSaysWhyAndChangesNothing) {
   RebuildPackage([](const fs::path& stage) {
     RemakeDatabase(stage, [](nlohmann::json& schema) {
       auto& fields = schema["tables"][1]["fields"];
@@ -346,20 +344,22 @@
   EXPECT_EQ(Unattended(kValues, {"--dry-run"}), 1);
   EXPECT_NE(err_.str().find("Field 'CapitalS' not found"), std::string::npos) << err_.str();
   EXPECT_TRUE(out_.str().empty());
-  fs::copy_file(QV_PACKAGE_PATH, Work() / app::kPackageFileName,
-                fs::copy_options::overwrite_existing);
-
-  // The dry run of the product's package: everything would go through; nothing changes.
+  EXPECT_EQ(Snapshot(base_), untouched);
+}
+
+// The dry run of the product's package: everything would go through; nothing changes.
+TEST_F(UnattendedChangesTest, TheDryRunPlansTheChangesAndMakesNone) {
+  WriteFile(base_ / "values.json", kValues);
   const auto before = Snapshot(base_);
   ASSERT_EQ(Unattended(kValues, {"--dry-run"}), 0) << err_.str();
   EXPECT_EQ(Snapshot(base_), before);
   const std::string plan = out_.str();
-  EXPECT_EQ(lines_of(plan, "file").size(), 5u) << plan;
-  ASSERT_EQ(lines_of(plan, "rename").size(), 1u) << plan;
-  EXPECT_EQ(lines_of(plan, "rename")[0]["to"], root_name + "\\Ex_Data\\DBEx_" + year + ".FDB");
-  EXPECT_EQ(lines_of(plan, "shortcut").size(), 6u) << plan;
-  EXPECT_EQ(lines_of(plan, "record").size(), 2u) << plan;
-  EXPECT_EQ(lines_of(plan, "registry").size(), 4u) << plan;
+  EXPECT_EQ(LinesOf(plan, "file").size(), 5u) << plan;
+  ASSERT_EQ(LinesOf(plan, "rename").size(), 1u) << plan;
+  EXPECT_EQ(LinesOf(plan, "rename")[0]["to"], root_name + "\\Ex_Data\\DBEx_" + year + ".FDB");
+  EXPECT_EQ(LinesOf(plan, "shortcut").size(), 6u) << plan;
+  EXPECT_EQ(LinesOf(plan, "record").size(), 2u) << plan;
+  EXPECT_EQ(LinesOf(plan, "registry").size(), 4u) << plan;
 
   // Without the rights to the registry key the installation would still go through, passing
   // its values over in silence: the dry run says so and plans no value.
@@ -368,27 +368,50 @@
   EXPECT_EQ(Unattended(kValues, {"--dry-run"}), 0) << err_.str();
   fs::permissions(windows_root, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_NE(err_.str().find("cannot be opened for writing"), std::string::npos) << err_.str();
-  EXPECT_TRUE(lines_of(out_.str(), "registry").empty()) << out_.str();
-  EXPECT_EQ(lines_of(out_.str(), "record").size(), 2u);
+  EXPECT_TRUE(LinesOf(out_.str(), "registry").empty()) << out_.str();
+  EXPECT_EQ(LinesOf(out_.str(), "record").size(), 2u);
   EXPECT_EQ(Snapshot(base_), before);
-
-  // The installation, logged: the planned files, renaming, shortcuts and registry values,
-  // after the folders it made, and the two addresses at the end.
-  const auto d_before = Snapshot(DriveD());
+}
+
+// The installation, logged: the planned files, renaming, shortcuts and registry values,
+// after the folders it made, and the two addresses at the end.
+TEST_F(UnattendedChangesTest, TheLogShowsWhatTheDryRunPlanned) {
+  ASSERT_EQ(Unattended(kValues, {"--dry-run"}), 0) << err_.str();
+  const std::string plan = out_.str();
   const fs::path log = base_ / "install.log";
   ASSERT_EQ(Unattended(kValues, {"--log", log.string(), "--open-browser"}), 0) << err_.str();
   const std::string logged = ReadFile(log);
   for (const char* kind : {"file", "rename", "shortcut", "registry"}) {
-    EXPECT_EQ(lines_of(logged, kind), lines_of(plan, kind)) << kind;
-  }
-  EXPECT_EQ(lines_of(logged, "record").size(), 2u);
-  const std::vector<nlohmann::json> folders = lines_of(logged, "folder");
+    const std::vector<nlohmann::json> planned = LinesOf(plan, kind);
+    EXPECT_FALSE(planned.empty()) << kind;
+    EXPECT_EQ(LinesOf(logged, kind), planned) << kind;
+  }
+  EXPECT_EQ(LinesOf(logged, "record").size(), 2u);
+  const std::vector<nlohmann::json> folders = LinesOf(logged, "folder");
   ASSERT_GE(folders.size(), 4u) << logged;
   EXPECT_EQ(folders[0]["path"], "D:\\Apps\\ZELMORIC");
   EXPECT_EQ(folders[1]["path"], root_name);
   EXPECT_TRUE(logged.starts_with("{\"change\":\"folder\"")) << logged;
-  EXPECT_EQ(lines_of(logged, "address").size(), 2u);
+  EXPECT_EQ(LinesOf(logged, "address").size(), 2u);
   EXPECT_GT(logged.rfind("{\"change\":\"address\""), logged.rfind("{\"change\":\"registry\""));
+}
+
+// Uninstalling takes away all but the user's data; a file changed since its installation
+// stays; --purge takes the rest. One test, as each stage starts from what the stage before
+// it left.
+TEST_F(UnattendedChangesTest, UninstallingKeepsTheUsersDataUntilPurged) {
+  const auto uninstall = [this](std::vector<std::string> args) {
+    args.insert(args.begin(), "--uninstall");
+    out_.str("");
+    err_.str("");
+    return app::ExitCode(app::RunUninstall(args, out_, err_));
+  };
+  const fs::path root = platform::ToHostPath(root_name);
+  const auto d_before = Snapshot(DriveD());
+  const fs::path log = base_ / "install.log";
+  ASSERT_EQ(Unattended(kValues, {"--log", log.string()}), 0) << err_.str();
+  const std::string logged = ReadFile(log);
+  ASSERT_TRUE(fs::is_directory(root)) << root;
 
   // Uninstalled: the tree is as before but for the user's data; no shortcut, no registry
   // value is left. A second run finds nothing installed.
@@ -407,7 +430,9 @@
   ASSERT_TRUE(after.contains(year_file));
   expected[year_file] = after.at(year_file);
   EXPECT_EQ(after, expected);
-  for (const nlohmann::json& line : lines_of(logged, "shortcut")) {
+  const std::vector<nlohmann::json> shortcuts = LinesOf(logged, "shortcut");
+  ASSERT_EQ(shortcuts.size(), 6u) << logged;
+  for (const nlohmann::json& line : shortcuts) {
     const std::string file = platform::Utf8ToAnsi(line["path"].get<std::string>());
     EXPECT_FALSE(fs::exists(platform::ToHostPath(file))) << file;
   }
